When new log messages are merged, the rule that a repeat takes over the count of the earlier entry and that entry then goes is written out twice in Counted: once for repeats within the batch and once for repeats of existing rows. The two copies can drift apart and produce wrong counts. Please state the rule once, with the same rows, counts and model signals as today.

Counted merges repeats in two loops. The first loop looks for an earlier entry in counted, adds its m_Count to rEntry, erases it, and then appends rEntry. The second loop looks in m_Entries, adds the found m_Count to rEntry, and erases the row between beginRemoveRows and endRemoveRows. Both perform the same steps: find the entry, stop if there is none, take over its count, remove it. They are written in opposite shapes, though, one as an if with an initialiser and the other as an early continue, so it takes a moment to see that they follow the same rule. If someone changes how counts are combined in one loop and misses the other, a message repeated inside a batch and one repeated across batches would be counted differently.

The only real difference between the loops is how the found entry is removed. The vector counted needs a plain erase, while m_Entries backs the rows of the model and so must announce the removal. I therefore put the shared steps into a function template, TakeOverCount, next to FindLatest, and let each caller pass its own removal as a callable. It is a template for the same reason FindLatest is one: the two containers have different types, and VEntry is a private type of VLogModel, so a free function can deduce it but not name it. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup calls for. Merging the two loops into one is not an option I want either, because the second runs over the finished batch, after repeats within it have been collapsed.

The order inside the helper matters. The count has to be read before the removal, because erasing invalidates the iterator. For the rows, the index also has to be computed from the iterator before beginRemoveRows and the erase, so that stays inside the callable for m_Entries. The entry receiving the count always lives in a different container from the one being erased from, so the reference to it stays valid in both loops.

Take a batch A, B, A in which each message has a count of 1. Today the second A finds the first, becomes 2, the first is erased, and counted ends up as B, A. With the helper, the same steps run and give B with 1 and A with 2. If m_Entries already holds A at row 7 with a count of 3, and the search finds it, the second loop today raises A to 5 and removes row 7 with its own pair of calls. The new code does the same. A message with no match keeps its count, and nothing is removed for it.

Since behaviour is meant to stay put, no expectation in a test should need to change. The cases worth pinning down are a repeat within one batch, a repeat of an existing row, and both at once as in the example above. For the last two, a test should check the resulting count and also that the model reports exactly one removed row at the right index.

@@ -36,6 +36,19 @@
 	// find_if returns the first match in the window, that is, the oldest one.
 	return std::find_if(
 	    first, i_rEntries.end(), [&i_rEntry](const TEntry& i_rOther) { return i_rOther.IsSame(i_rEntry); });
+}
+
+/// Adds the count of the entry that says the same, if there is one, and has that entry removed.
+/// @param i_rErase removes the entry at the iterator that it is given.
+template <typename TEntries, typename TEntry, typename TErase>
+void TakeOverCount(TEntries& io_rEntries, TEntry& io_rEntry, const TErase& i_rErase)
+{
+	const auto found = FindLatest(io_rEntries, io_rEntry);
+	if (found == io_rEntries.end())
+		return;
+	// The count is read first: the iterator is invalid once the entry is erased.
+	io_rEntry.m_Count += found->m_Count;
+	i_rErase(found);
 }
 
 } // namespace
@@ -150,25 +163,21 @@
 	{
 		// A repeat within the batch takes the earlier count and moves to the end. Each message is
 		// kept once, where it came last: A, B, A gives B, A, with A counted 2.
-		if (const auto found = FindLatest(counted, rEntry); found != counted.end())
-		{
-			rEntry.m_Count += found->m_Count;
-			counted.erase(found);
-		}
+		TakeOverCount(counted, rEntry, [&counted](auto i_Found) { counted.erase(i_Found); });
 		counted.push_back(std::move(rEntry));
 	}
 	for (VEntry& rEntry : counted)
 	{
 		// A batch entry that repeats one of the last rows takes over that row's count. The row is
 		// removed with its own signal, and the entry is appended anew at the end.
-		const auto found = FindLatest(m_Entries, rEntry);
-		if (found == m_Entries.end())
-			continue;
-		rEntry.m_Count += found->m_Count;
-		const int row = int(found - m_Entries.begin());
-		beginRemoveRows({}, row, row);
-		m_Entries.erase(found);
-		endRemoveRows();
+		TakeOverCount(m_Entries, rEntry,
+		    [this](auto i_Found)
+		    {
+			    const int row = int(i_Found - m_Entries.begin());
+			    beginRemoveRows({}, row, row);
+			    m_Entries.erase(i_Found);
+			    endRemoveRows();
+		    });
 	}
 	return counted;
 }
